SetFileExtFromFileType reports success for a path with no file name. For the KOF type, an empty path, a path ending in a separator or a bare ".SPW" ends in just ".KOF". It should return false and keep such a path, so that callers do not take a nameless file for a valid one.

SetFileExtFromFileType copies source into path when a source is given, fetches the type's extension with its dot, and passes both to PathChangeExtension. The returned value is known, which only says whether the type has an extension. Nothing checks whether the path has a file name for that extension to belong to. PathChangeExtension keeps the folder and whatever precedes the last dot of the file name, then appends the extension, so with no such text the extension becomes the whole name.

With type kFileKof, "C:\jobs\" currently becomes "C:\jobs\.KOF" and the function returns true. With the check in place, the path stays "C:\jobs\" and the result is false. A normal path such as "C:\jobs\line.spw" still becomes "C:\jobs\line.KOF" with true. A bare ".SPW" needs the same treatment as an empty name, because its last dot is at position 0 and nothing remains once the extension is replaced. Testing only for an empty file name would miss that case, so the check looks for text before the last dot, or for any text when there is no dot.

I make the check here and not in PathChangeExtension, because that is a general path function and other users may rely on its plain behaviour. The check applies only when known is true. A type without an extension therefore still strips the old one and returns false, as it does today. The copy from source also stays first, so on a refusal path holds the source text unchanged.

SetFileExtFromFileType2 is documented to write its Streng back only on success, and it probably gets its result from this function, so a refusal should leave the Streng as it was. Any caller that passes an empty path just to obtain ".KOF" would now get false; GetFileExtFromFileType with withDot already serves that purpose, but such callers still have to be checked for. Tests should pin down the empty path, the trailing separator, the bare extension, a name without a dot, and a nameless path combined with a type that has no extension.

@@ -21,6 +21,16 @@
 
 // The point file types, whose loads fill the point lists.
 constexpr int kPointFileTypes[] = {kFileKof, kFilePxy, kFileMic, kFileGps, kFileGtd};
+
+// True when the file-name part of path has text before its last '.', or any
+// text when it has no '.': what stays of the name when its extension is
+// changed. An empty path, one that ends in a separator and ".KOF" have none.
+bool HasFileStem(const CString& path) {
+  CString name;
+  PathFileName(path, name);
+  const int dot = name.ReverseFind('.');
+  return dot < 0 ? !name.IsEmpty() : dot > 0;
+}
 
 const char* ExtensionOf(int type) {
   return type >= 1 && type <= kTypeCount ? kExtensions[type - 1] : "";
@@ -80,6 +90,9 @@
   if (source != nullptr) path = *source;
   CString ext;
   const bool known = GetFileExtFromFileType(type, ext, true);
+  // An extension alone names no file: such a path is kept as it is. A type
+  // without an extension still strips the old one below.
+  if (known && !railex::HasFileStem(path)) return false;
   PathChangeExtension(path, ext);
   return known;
 }
